The tests for the never-repaid texts take the payment amounts from the same solver that the texts use. If the solver finds no payment, the expected text quietly names an amount of zero. The tests never check that paying a named amount gets the loan into the comparison. A missing payment should be a failure of its own wherever an expected text names one, and the named payments should be shown to repay the loan. The cases without a sentence should also cover no loan held today, a missing amount, balance or frequency, and a loan that no payment repays.

The expected texts in these tests carry the marks {a} and {h}, and `Filled` replaces them with amounts from `LeastPaymentBy`. The header comment says openly that the amounts come from the same solver the text is built on. That is a reasonable way to avoid hard-coded amounts, but it means the comparison only proves that the text and the solver agree. It does not prove that the amount is any good to a borrower.

The weaker spot is `value_or(Money())` inside `Filled`. When `LeastPaymentBy` finds no payment, the helper formats a zero amount and carries on. The existing comment admits this. Suppose the solver found nothing for a case whose English text contains {a}. With en_US the expectation would then ask for payments of at least $0.00, and if the text under test made the same mistake, the test would pass. A payment of zero never repays anything, so this is exactly the mistake that the expectation should refuse.

I therefore want `Filled` to ask the solver only for a mark that the text contains, and to treat a missing payment as a failure. The condition on the mark matters, because many cases expect an empty text and some of them have no payment at all. An unconditional assertion would fail those for no reason. For the $0.00 example, the new helper reports the mark and the place, and leaves {a} in the text, so the following comparison fails as well. For a case that expects an empty text, it returns the empty text without solving anything.

I can use `ASSERT_TRUE` for this, although `Filled` returns a `QString`, as long as the assertion sits in a lambda that returns nothing. The lambda takes the mark and the day and changes `text` in place, which is safe because `text` is a by-value parameter. I prefer this to throwing or to returning an optional from `Filled`, since both would change how the test loops call it.

The second gap is that no test acts on the advice. The sentence tells the user that payments of at least {a} repay the loan, and that payments of {h} repay it within the horizon. The natural check is to enter each amount as the payment and compare again. `WhyLeftOut` is documented as empty for a loan that takes part, so an empty reason is the right expectation, and `EnoughFor` must then be silent too.

This check needs its own test and not another column in `Case`, because it compares a changed input a second time and is not about wording. For the same reason one language is enough. I use four inputs. The first is an offer with a term of 100,000 months. The other three pay 500 units on the loan held today: one with the sample's horizon, one with a horizon of one year, and one with the next payment in 2040.

Take the loan held today with an actual payment of `Units(500)`. The present case for it ends once the sentence has been compared, so an amount that fails to repay the loan would go unnoticed as long as the solver returned it. In the new test the same input must first produce a sentence. Then the amount for repayment at any time is entered in place of 500, and both texts must come back empty. The amount for the horizon is entered the same way, in a fresh copy of the input.

The 2040 input differs, because its first payment falls after the horizon and only {a} is expected. If the new test skipped a missing horizon payment silently, it would repeat the weakness that I am removing from `Filled`. Each input therefore states whether a horizon payment exists, and the test asserts that before it goes on. A solver that stops finding a payment, or suddenly finds one for 2040, then fails visibly.

For the offer, the entered payment counts only when the intended payment is the one compared. `PaymentChoice::Required` would ignore it, so I set `PaymentChoice::Intended` in the test and do not depend on the sample's choice. I also clear the offer's intended payment at the start. The offer is then held to its required payment until the test enters an amount. The solver's amount includes the escrow share, and so does an offer's intended payment, so it can be entered unchanged.

I considered also entering one cent less and expecting the loan to be left out again. For repayment at any time, that depends on how a schedule behaves when it runs past the last date of the calendar, where rounding can decide the outcome. Being the least payment is a promise of the solver, so a test of the solver is probably the better place for it. Here I only need the named amount to be enough.

The list for `EnoughFor` is also thin on silence. Its empty texts come from a complete offer, an offer without a frequency, and the unchanged loan held today. The function promises an empty text where something else is missing and where no payment would help. I add a never-ending offer without a loan amount, no loan held today, and a loan with a payment of 500 that lacks its balance or its actual frequency. The last addition is a balance of `Most` at a rate of `Rate::FromFraction(1e6)`, which no payment can repay. The comment above the test should name these groups, since it currently mentions just two of them.

All of this stays within the test, so no text or result of the program changes. The wording checks keep their expected sentences, and the amounts filled into them are the same whenever a payment exists. The header comment needs one more sentence, because it describes the cases as only comparing texts. `<optional>` should be included directly, since the test now names `std::optional` itself.

@@ -4,7 +4,8 @@
  * SampleInput and breaks one thing through its enter function. It then compares and expects the
  * reason in English with en_US and in Spanish with es_ES. Expected texts carry {a} and {h}, which
  * Filled replaces with amounts from LeastPaymentBy, so the amounts come from the same solver the
- * text is built on.
+ * text is built on. The last test enters these amounts as payments and expects the loan to take
+ * part.
  */
 #include "WhyLeftOut.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace quend::compare;
 using namespace Qt::StringLiterals;
@@ -24,14 +26,21 @@
 QString Filled(QString text, const ComparedWorksheet& worksheet, int place,
                const DisplayFormats& formats) {
     const ComparisonInput& input = worksheet.input;
-    // LeastPaymentBy may find no payment, and the text then shows the currency of zero.
-    const auto payment = [&](Date day) {
-        return formats.Currency(LeastPaymentBy(input, place, day).value_or(Money()));
+    // A text that names a payment needs one: where LeastPaymentBy finds none, the test fails and
+    // the mark stays in the text.
+    const auto fill = [&](const QString& mark, Date day) {
+        if (!text.contains(mark)) {
+            return;
+        }
+        const std::optional<Money> payment = LeastPaymentBy(input, place, day);
+        ASSERT_TRUE(payment.has_value()) << mark.toStdString() << " at place " << place;
+        text.replace(mark, formats.Currency(*payment));
     };
     // {a} asks for repayment by Date::Last(), that is at any time. {h} asks for repayment by the
     // horizon day derived from today and the chosen number of years.
-    return text.replace(u"{a}"_s, payment(Date::Last()))
-        .replace(u"{h}"_s, payment(HorizonDay(input.today, input.years)));
+    fill(u"{a}"_s, Date::Last());
+    fill(u"{h}"_s, HorizonDay(input.today, input.years));
+    return text;
 }
 
 // Place 0 is the loan held today, and places from 1 on are the offers in order.
@@ -120,8 +129,9 @@
     EXPECT_EQ(WhyLeftOut(blank, 1, Switch(Texts::English, "en_US")), QString());
 }
 
-// EnoughFor speaks only when the loan is never repaid, so a complete offer and an offer without a
-// frequency both give an empty text. When the next payment of the loan held today falls in 2040,
+// EnoughFor speaks only when the loan is never repaid and some payment would repay it. So the text
+// is empty for a loan that takes part, for one that lacks something else, where there is no loan
+// held today, and where no payment is enough. When the next payment of the loan held today falls in 2040,
 // the horizon part is dropped and only {a} remains.
 TEST(WhyLeftOut, PaymentsThatWouldBeEnough) {
     // clang-format off
@@ -137,6 +147,12 @@
              u"Para que llegue a liquidarse, cada pago debe ser de al menos {a}; para liquidarlo en 5 años, de {h}."_s},
         Case{0, [](auto& input) { input.current.actualPayment = Units(500); input.current.nextPayment = Date::FromCalendar(2040, 1, 1); },
              u"To be repaid at all, it needs payments of at least {a}."_s, u"Para que llegue a liquidarse, cada pago debe ser de al menos {a}."_s},
+        Case{1, [](auto& input) { input.offers[0].term = {100'000}; input.amount = Money(); }, u""_s, u""_s},
+        Case{0, [](auto& input) { input.current = {}; }, u""_s, u""_s},
+        Case{0, [](auto& input) { input.current.actualPayment = Units(500); input.current.balance = Money(); }, u""_s, u""_s},
+        Case{0, [](auto& input) { input.current.actualPayment = Units(500); input.current.actualFrequency = {}; }, u""_s, u""_s},
+        Case{0, [](auto& input) { input.current.actualPayment = Units(500); input.current.balance = Most; input.current.rate = Rate::FromFraction(1e6); },
+             u""_s, u""_s},
     };
     // clang-format on
     for (const Case& row : cases) {
@@ -154,4 +170,55 @@
     }
 }
 
+/// Enters the actual payment of the loan held today, or the intended one of an offer.
+void EnterPayment(ComparisonInput& input, int place, Money payment) {
+    if (place == CurrentLoanPlace) {
+        input.current.actualPayment = payment;
+    } else {
+        input.offers.at(static_cast<std::size_t>(place - 1)).actualPayment = payment;
+    }
+}
+
+// Takes the texts at their word: a loan that is never repaid takes part once a payment they name
+// is entered. The offer starts without an intended payment, that is with the required one.
+TEST(WhyLeftOut, NamedPaymentsAreEnough) {
+    struct NeverRepaid {
+        int place;
+        void (*enter)(ComparisonInput&);
+        bool byHorizon; // whether some payment repays the loan by the horizon
+    };
+    // clang-format off
+    const std::array cases{
+        NeverRepaid{1, [](auto& input) { input.offers[0].term = {100'000}; input.offers[0].actualPayment = Money(); }, true},
+        NeverRepaid{0, [](auto& input) { input.current.actualPayment = Units(500); }, true},
+        NeverRepaid{0, [](auto& input) { input.current.actualPayment = Units(500); input.years = 1; }, true},
+        NeverRepaid{0, [](auto& input) { input.current.actualPayment = Units(500); input.current.nextPayment = Date::FromCalendar(2040, 1, 1); }, false},
+    };
+    // clang-format on
+    const DisplayFormats formats = Switch(Texts::English, "en_US");
+    for (const NeverRepaid& row : cases) {
+        ComparisonInput input = SampleInput();
+        row.enter(input);
+        // The payment entered for an offer counts only with this choice.
+        input.choice = PaymentChoice::Intended;
+        EXPECT_FALSE(EnoughFor(Compared(input), row.place, formats).isEmpty());
+
+        const auto atAll = LeastPaymentBy(input, row.place, Date::Last());
+        const auto byHorizon =
+            LeastPaymentBy(input, row.place, HorizonDay(input.today, input.years));
+        ASSERT_TRUE(atAll.has_value());
+        ASSERT_EQ(byHorizon.has_value(), row.byHorizon);
+        for (const std::optional<Money>& payment : {atAll, byHorizon}) {
+            if (!payment) {
+                continue;
+            }
+            ComparisonInput paid = input;
+            EnterPayment(paid, row.place, *payment);
+            const ComparedWorksheet worksheet = Compared(paid);
+            EXPECT_EQ(WhyLeftOut(worksheet, row.place, formats).toStdString(), "");
+            EXPECT_EQ(EnoughFor(worksheet, row.place, formats).toStdString(), "");
+        }
+    }
+}
+
 } // namespace
